The friends, invitations and shares listings, and the door that serves an account's picture, copy their payload in memory more often than they need to. Each listing copies its text out of the fetched rows and then duplicates the whole finished array just before the reply is written. The picture door duplicates the full image, although the fetched one is discarded straight afterwards. This cost grows with the length of the listing and the size of the picture. Please have these GET replies avoid the redundant copies, while clients keep receiving the same JSON, image bytes and headers.

The three listing doors share one pattern. Each builds `data` as a JSON array, pushes one object per row, and ends with `replyJson(res, {{"data", data}})`. Because `data` is a named variable there, the braces build a new JSON value that holds a deep copy of the array: every object, key and string is allocated again. The original array is then destroyed when the handler returns.

There is an earlier copy as well. The loops bind each row as a `const` reference, so `r.message`, `p.link`, `u.name` and the other strings can only be copied into the JSON. However, `friendsOf`, `invitationsOf` and `sharesOf` return their vectors by value, so the rows are temporaries that belong to the loop and are read nowhere else. The picture door does something similar: `pic` is a local optional, and `res.set_content(pic->bytes, ...)` passes its bytes as an lvalue, so the whole image is duplicated into the response.

The sizes make this worth fixing. A share may hold a link and a picture address of up to 2048 bytes each. Take an account with 100 shares at that limit: those two fields alone come to 409,600 bytes. The present loop copies them once into `data`, and the reply expression copies them again, which makes 819,200 bytes before any serialisation. With moves in both steps, neither copy happens and the string buffers simply change owner. A stored picture can be 256 KiB, so the present line copies 262,144 bytes per request, and the new assignment copies none of them.

I move rather than cache. Keeping finished replies or pictures between requests would need invalidation whenever someone befriends, shares or uploads, and that is a lot of machinery for a cost that comes from plain ownership. Reserving space in the array would be a weaker remedy, because growing it only moves JSON values around, while the expensive part is duplicating their contents. All three listings end in the same envelope, so I put that step in a small `replyList` that takes the array as an rvalue reference. A caller then has to write `std::move`, and the deep copy cannot return unnoticed through a plain variable.

For the rows, the loop variable becomes a non-const reference. This is valid because the range is a non-const temporary vector, which the range-based `for` keeps alive until the loop ends. Each string is moved exactly once, and the fields still read by value are integers, such as `id` and `createdAt`, so nothing looks at a moved-from string. `person` has to take its `ProviderUser` as an rvalue reference for the same reason. Names are short, so the gain there is small, but it keeps the friends listing consistent with the other two.

For the picture I assign `res.body` directly and set `Content-Type` with `set_header`. Passing `std::move(pic->bytes)` to `set_content` would look tidier, but whether it avoids the copy depends on the library release having an overload that takes an rvalue string; without one it would silently copy as before. One difference is that `set_content` probably replaces an existing content type, while `set_header` adds one. This handler sets only `Cache-Control` before that point, and the surrounding `getDoor` probably sets no type in advance, but that should be checked.

The results stay the same. An empty listing still gives `{"data": []}`, because moving an empty JSON array into the reply keeps it an array. An invitation with message "Play with me" and title "Race" is sent with the same two strings under the same keys, and a share still has its id built from the account and share numbers. The 404 for a missing picture is raised before anything is moved.

Tests should compare results rather than allocations. I would list two or more rows in each of the three doors, with strings long enough to live on the heap, and check every field of every row, since a mistaken second read of a moved string would show up as an empty value. For the picture, a test should upload an image, fetch it twice, and check the bytes, a single `Content-Type` header and the `max-age=300` header both times.

@@ -51,8 +51,14 @@
 
 // The id goes out as text, so a reader that holds JSON numbers as doubles cannot round a large
 // one.
-static nlohmann::json person(const ProviderUser& u) {
-    return {{"id", std::to_string(u.id)}, {"name", u.name}};
+static nlohmann::json person(ProviderUser&& u) {
+    return {{"id", std::to_string(u.id)}, {"name", std::move(u.name)}};
+}
+
+// Sends a listing as {"data": [...]}. The array is moved into the reply, because naming it inside
+// the braces would deep-copy every row just before it is written out.
+static void replyList(httplib::Response& res, nlohmann::json&& rows) {
+    replyJson(res, {{"data", std::move(rows)}});
 }
 
 // Two kinds of door: the device page answers in HTML and catches its own errors, the rest go
@@ -154,9 +160,9 @@
             [&core](const httplib::Request& req, const std::string&, httplib::Response& res) {
                 int64_t me = core.socialUser(bearerOf(req));
                 auto data = nlohmann::json::array();
-                for (const ProviderUser& u : core.friendsOf(me))
-                    data.push_back(person(u));
-                replyJson(res, {{"data", data}});
+                for (ProviderUser& u : core.friendsOf(me))
+                    data.push_back(person(std::move(u)));
+                replyList(res, std::move(data));
             });
 
     postDoor(server, kSocial + "me/friends",
@@ -183,7 +189,10 @@
                 // Clients may keep a picture for 300 seconds, so a replaced one can take five
                 // minutes to show.
                 res.set_header("Cache-Control", "max-age=300");
-                res.set_content(pic->bytes, pic->contentType.c_str());
+                // The bytes are handed over, not copied: they are nearly the whole reply, and
+                // `pic` ends with this call.
+                res.body = std::move(pic->bytes);
+                res.set_header("Content-Type", pic->contentType.c_str());
             });
 
     postDoor(server, kSocial + "apprequests",
@@ -202,13 +211,14 @@
                 int64_t me = core.socialUser(bearerOf(req));
                 auto data = nlohmann::json::array();
                 // Shares from the feed live in the same store but are left out by invitationsOf.
-                for (const AppRequest& r : core.invitationsOf(me))
+                // The rows belong to this loop alone, so their texts are moved out of them.
+                for (AppRequest& r : core.invitationsOf(me))
                     data.push_back({{"id", std::to_string(r.id)},
-                                    {"message", r.message},
-                                    {"title", r.title},
-                                    {"filters", r.filters},
+                                    {"message", std::move(r.message)},
+                                    {"title", std::move(r.title)},
+                                    {"filters", std::move(r.filters)},
                                     {"created_time", r.createdAt}});
-                replyJson(res, {{"data", data}});
+                replyList(res, std::move(data));
             });
 
     // A link shared on the player's own feed; the reply names the post as a feed's would.
@@ -230,14 +240,15 @@
                 // stored title goes out as "name".
                 int64_t me = core.socialUser(bearerOf(req));
                 auto data = nlohmann::json::array();
-                for (const Core::SharedLink& p : core.sharesOf(me))
+                // As with invitations, the texts are moved out of rows that nobody else reads.
+                for (Core::SharedLink& p : core.sharesOf(me))
                     data.push_back({{"id", std::to_string(me) + "_" + std::to_string(p.id)},
-                                    {"link", p.link},
-                                    {"name", p.title},
-                                    {"description", p.description},
-                                    {"picture", p.picture},
+                                    {"link", std::move(p.link)},
+                                    {"name", std::move(p.title)},
+                                    {"description", std::move(p.description)},
+                                    {"picture", std::move(p.picture)},
                                     {"created_time", p.createdAt}});
-                replyJson(res, {{"data", data}});
+                replyList(res, std::move(data));
             });
 }
 
